Several tests for the error type state more than they check. The copy test never makes a copy, payload lookups are dereferenced without a null check, and a failed status is read without confirming that it failed. The errno test says only the first letter is lowered, yet none of its texts has a later capital. The root text, the cause behind a wrapped result and the one-way nature of sentinel matching go unchecked, and a comment promises an outermost-wins rule that no case exercises. Make the tests prove what they say, and fail cleanly instead of crashing, keeping today's checks.

The clearest fault is in the copy case. Its comment says that copies share the payload and stay valid after the original is gone, but `Error copy = [] { return Wrap(...); }();` initialises `copy` directly from the lambda's return value. Since C++17 that is guaranteed elision, so `copy` is the object the lambda produces, the `Error` copy constructor is never asked to duplicate it, and no original is destroyed. With the payload text "kept", the check passes even if copying an `Error` loses the payload or duplicates it.

To test the claim I need a named original whose lifetime I control. A `std::optional<Error>` gives me that: I copy from `*original`, compare the two payload pointers while both errors exist, call `original.reset()`, and then read the payload through the copy. An inner scope would also end the original's life, but the copy would then have to be declared outside it and assigned inside, which tests copy assignment instead of copy construction. The optional keeps the sequence flat, and its only cost is the `<optional>` header.

An `Error` can reach a payload in two ways. A root error made by `Error::Typed` owns the payload in its own `payload_` member, while a wrapped error reaches it through `cause_`. Both are shared pointers, and both have to survive a copy, so I want one case for each. Pointer equality before the reset is what separates sharing from an equal-valued duplicate, because comparing `why` alone accepts either. The wrapped case also looks the payload up again after the reset and expects the same address.

The second fault is how the payload checks fail. `Wrap("a", outer).As<StatusPayload>()->code`, `mixed.As<OtherPayload>()->why` and `copy.As<OtherPayload>()->why` all dereference the result straight away, and `As` returns `nullptr` when nothing matches. If the lookup breaks, the program dereferences a null pointer, which most likely kills the test binary and hides the results of the tests after it. With `ASSERT_NE` on the pointer first, the same breakage is an ordinary failure that ends only that test. On working code the values read are still 500, "x" and "kept".

The comment above the first two of those checks says that the outermost payload of a type wins, yet `outer` is a single typed error with one `StatusPayload`, so there is no inner payload for it to win against. I consider building such a chain, but the interface offers no way to do so: `Error::Typed` takes a message and a payload but no cause, and `Wrap` takes a context and a cause but no payload. I therefore drop the claim and let the case state what it can show, which is that a wrapped payload is found by its own type and not by another. Each of the two wrapped errors is asked for the other payload type as well and must give `nullptr`. These checks and the copy checks go into tests of their own, so that a fatal assertion in one does not skip the others.

The text chain test asserts that the innermost cause exists and has no cause of its own, but it never reads its message. A root that loses its text while the outer strings stay right would go unnoticed. The existing `ASSERT_NE` on `e.Cause()->Cause()` already makes it safe to read, so one comparison with "connection refused" closes that gap.

For sentinels, the present checks show that a wrapped error matches, that equal text does not, and that an unrelated error does not. None of them asks the question backwards. An `Is` that compared the roots of both chains would satisfy all of them and would still wrongly say that the sentinel is the error wrapping it. The header describes the target as this error or one it wraps, so `errSentinel().Is(e)` must be false, and I pin that down.

In the `expected` test, `failed.error()` is called without first checking that `failed` holds an error. On an `expected` that holds a value, that call is undefined behaviour, so `ASSERT_FALSE(failed.has_value())` belongs before it, as `bad` already has. For `bad`, only the joined text "load: protocol: bad length 3" is compared, which a helper that merely glues strings together would also produce. Checking that its cause exists and reads "protocol: bad length 3" shows that the chain survives the trip through a result.

The errno test is named for lowering only the first letter, but "permission denied", "no such file or directory", "input/output error" and "success" contain no capitals at all. A function that lowers the whole string passes every one of them. `ENOCSI` tells the two apart: the library text is "No CSI structure available", so the right answer is "no CSI structure available", while lowering everything gives "no csi structure available". `ERFKILL` adds a capital near the end of its text, in "RF-kill". Both constants and their wording belong to Linux with the GNU C library, which the "success" expectation for 0 and the wording for `EIO` already suggest as the platform.

I leave the `starts_with` check for 123456 alone, since it does what it means to do. Nothing in the error type has to change, because each new expectation follows from its documented behaviour. The existing expectations all keep their values, although some of them read through a checked pointer and sit in a different test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tavix::base {
 namespace {
@@ -27,6 +28,7 @@
   ASSERT_NE(e.Cause(), nullptr);
   EXPECT_EQ(e.Cause()->Message(), "dial: connection refused");
   ASSERT_NE(e.Cause()->Cause(), nullptr);
+  EXPECT_EQ(e.Cause()->Cause()->Message(), "connection refused");
   EXPECT_EQ(e.Cause()->Cause()->Cause(), nullptr);
 }
 
@@ -38,16 +40,43 @@
   EXPECT_EQ(status->code, 404);
   EXPECT_EQ(e.As<OtherPayload>(), nullptr);
   EXPECT_EQ(Error("plain").As<StatusPayload>(), nullptr);
+}
 
-  // The outermost payload of a type wins; other types are still found deeper down.
-  Error outer = Error::Typed("outer", StatusPayload{500});
-  Error mixed = Wrap("ctx", Error::Typed("other", OtherPayload{"x"}));
-  EXPECT_EQ(Wrap("a", outer).As<StatusPayload>()->code, 500);
-  EXPECT_EQ(mixed.As<OtherPayload>()->why, "x");
+// A wrapped payload is found by its own type and not by another one.
+TEST(ErrorTest, AsMatchesThePayloadType) {
+  Error withStatus = Wrap("a", Error::Typed("outer", StatusPayload{500}));
+  const auto* status = withStatus.As<StatusPayload>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 500);
+  EXPECT_EQ(withStatus.As<OtherPayload>(), nullptr);
 
-  // Copies share the payload and stay valid after the original is gone.
-  Error copy = [] { return Wrap("w", Error::Typed("t", OtherPayload{"kept"})); }();
-  EXPECT_EQ(copy.As<OtherPayload>()->why, "kept");
+  Error withOther = Wrap("ctx", Error::Typed("other", OtherPayload{"x"}));
+  const auto* other = withOther.As<OtherPayload>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->why, "x");
+  EXPECT_EQ(withOther.As<StatusPayload>(), nullptr);
+}
+
+// Copies share the payload and stay valid after the original is gone.
+TEST(ErrorTest, CopiesShareThePayload) {
+  // A root error holds the payload itself.
+  std::optional<Error> root = Error::Typed("t", OtherPayload{"root"});
+  Error rootCopy = *root;
+  const auto* rootPayload = rootCopy.As<OtherPayload>();
+  ASSERT_NE(rootPayload, nullptr);
+  EXPECT_EQ(root->As<OtherPayload>(), rootPayload);
+  root.reset();
+  EXPECT_EQ(rootPayload->why, "root");
+
+  // A wrapped error reaches it through its cause.
+  std::optional<Error> original = Wrap("w", Error::Typed("t", OtherPayload{"kept"}));
+  Error copy = *original;
+  const auto* kept = copy.As<OtherPayload>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(original->As<OtherPayload>(), kept);
+  original.reset();
+  EXPECT_EQ(copy.As<OtherPayload>(), kept);
+  EXPECT_EQ(kept->why, "kept");
 }
 
 TEST(ErrorTest, IsMatchesSentinelIdentityNotText) {
@@ -56,6 +85,8 @@
   EXPECT_TRUE(errSentinel().Is(errSentinel()));
   EXPECT_FALSE(e.Is(Error("sentinel: gone")));
   EXPECT_FALSE(Error("x").Is(errSentinel()));
+  // The match runs from an error to its causes, not back.
+  EXPECT_FALSE(errSentinel().Is(e));
   Error copy = errSentinel();
   EXPECT_TRUE(copy.Is(errSentinel()));
 }
@@ -76,9 +107,12 @@
   auto bad = load(false);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "load: protocol: bad length 3");
+  ASSERT_NE(bad.error().Cause(), nullptr);
+  EXPECT_EQ(bad.error().Cause()->Message(), "protocol: bad length 3");
   Status ok{};
   EXPECT_TRUE(ok.has_value());
   Status failed = Fail("nope");
+  ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "nope");
 }
 
@@ -88,6 +122,9 @@
   EXPECT_EQ(ErrnoReason(EACCES), "permission denied");
   EXPECT_EQ(ErrnoReason(ENOENT), "no such file or directory");
   EXPECT_EQ(ErrnoReason(EIO), "input/output error");
+  // Capitals past the first letter stay.
+  EXPECT_EQ(ErrnoReason(ENOCSI), "no CSI structure available");
+  EXPECT_EQ(ErrnoReason(ERFKILL), "operation not possible due to RF-kill");
   EXPECT_EQ(ErrnoReason(0), "success");
   EXPECT_TRUE(ErrnoReason(123456).starts_with("unknown error"));
 }
